Conversion between screen pixels and canvas units is checked only on a 3840×2160 screen, where the canvas equals the 1920×1080 reference. Cover it on the other aspects already used for expanding, and in constant pixel size mode, so that misplaced pointer positions there are caught.

The conversion test, ScreenPixelsStartAtTheTopLeftAndCanvasUnitsAtTheLowerLeft, sets the screen to 3840×2160. On that screen the canvas is 1920×1080, which is also the default referenceResolution. Its expectation that pixel (0, 0) is canvas point (0, 1080) therefore cannot tell whether y is flipped about the actual canvas height or about the reference height. The expand test does visit other aspects, but it checks size() and does not convert a point.

The difference matters because pointer positions arrive in screen pixels and canvas units start at the lower left. On the 2048×1536 tablet the canvas is 1920×1440, so pixel (0, 0) must become (0, 1440). A conversion that flipped about the reference height would give (0, 1080) there and would still satisfy the check at 3840×2160. With the new expectations that mistake fails on the tablet, while the present ones let it through.

I reuse CanvasExpandTest, because its parameters already hold the pixels and the expected canvas size for each aspect. The top-left and bottom-right pixels are enough: together they pin the origin, the direction of y and the extent on both axes. The expected sizes are rounded, as with 2337.2, so I compare against them with the same 0.5 tolerance that the size check uses. The coordinates that should be zero get a tighter 1e-2, which still leaves room for float division.

Constant pixel size mode deserves its own test, because there the scale comes from constantScaleFactor and not from the screen. At 844×390 with a factor of 2 the canvas is 422×195, so the point (50, 95) lies (195 - 95) * 2 = 200 pixels down and 100 pixels across. I check both directions against literal values, since a round trip alone would hide an error shared by both functions. These numbers are exact in float, so EXPECT_EQ is appropriate. Canvas.h documents this behaviour for both functions, so the canvas itself should need no change.

@@ -64,6 +64,18 @@
     EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.5f);
 }
 
+TEST_P(CanvasExpandTest, ScreenCornersConvertToCanvasCornersOnAnyAspect) {
+    const ExpandCase& c = GetParam();
+    events->setScreenSize(c.pixels);
+    // y is flipped about the canvas's own height, which is not the reference 1080 on every screen.
+    const Vec2 topLeft = canvas->screenToCanvas({0, 0});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(topLeft.y, c.canvasSize.y, 0.5f);
+    const Vec2 bottomRight = canvas->screenToCanvas(c.pixels);
+    EXPECT_NEAR(bottomRight.x, c.canvasSize.x, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-2f);
+}
+
 // The smaller of the two ratios wins. For 2532×1170 they are 1.31875 and 1.08333, so the height
 // fits exactly and the width becomes 2532 / 1.08333 = 2337.2.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasExpandTest,
@@ -87,6 +99,15 @@
     canvas->constantScaleFactor = 2;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_EQ(canvas->size(), Vec2(422, 195));
+}
+
+TEST_F(UiTest, ConstantPixelSizeConvertsPointsByItsOwnFactor) {
+    events->setScreenSize({844, 390});
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
+    // The canvas is 195 units high, so 95 units up is (195 - 95) * 2 = 200 pixels down.
+    EXPECT_EQ(canvas->canvasToScreen({50, 95}), Vec2(100, 200));
+    EXPECT_EQ(canvas->screenToCanvas({100, 200}), Vec2(50, 95));
 }
 
 TEST_F(UiTest, ScreenPixelsStartAtTheTopLeftAndCanvasUnitsAtTheLowerLeft) {
